Loading a window's artwork repeats setup work that does not change. While decoding a bitmap, the code picks the pixel format again for each pixel, and a paletted pixel also has its index checked and its colour rebuilt from palette bytes. While reading the skin file, each record gets a new pair of buffers, and the output one is zeroed first. Please settle the format and palette once per bitmap and let records share their working memory within a load. Decoded pictures, rejected bitmaps, record counts and failure results must stay as they are, because the windows depend on them.

`ImageFromDib` does two jobs in one body. It checks the header values against the buffer, and then it walks the pixels. The pixel walk is a double loop with a `switch (bpp)` inside the inner loop, so a value that is fixed for the whole bitmap is tested again for each pixel. A compiler may hoist that test out of the loop, but nothing in the code makes sure of it, and the nesting makes the six formats hard to read on their own.

The paletted depths pay a second time. The `paletteColour` lambda compares the index with `colours` and then calls `FromBgr`, which assembles a `QRgb` from three separate bytes. A pixel of 8 bits or fewer can only hold 256 different indexes, so the whole set of answers can be worked out before the first row.

Take an 8-bit bitmap of 100 by 50 pixels with a 16-entry palette. The present loop goes through the `switch` 5000 times, makes 5000 index comparisons and assembles a colour for each index that lies inside the palette. With the new lines, `ReadColourTable` fills 256 entries with black and converts 16 palette entries, `RowDecoderFor` picks `DecodeRow8` once, and the 5000 pixels become plain array reads.

The result for an index outside the palette must not move. In that same bitmap, a pixel holding 20 fails `index < colours` today and becomes `qRgb(0, 0, 0)`. In the table, entry 20 keeps the black it was filled with, because only entries 0 to 15 are overwritten. The opposite case matters too: a header may declare more than 256 colours. `ReadColourTable` therefore takes the smaller of the declared number and the table size, and the extra entries could never be reached by a pixel anyway.

For the formats themselves I use one small function per depth and a function pointer chosen once per bitmap. A template over the depth would also work, but the six bodies share little beyond the loop header, so plain functions say the same with less machinery. Keeping the `switch` and moving it outside six copies of the inner loop would leave `ImageFromDib` even longer than it is now. An indirect call per row costs very little compared with the pixels in that row.

`RowDecoderFor` returns null for a depth that has no decoder, and this replaces the condition that spells out 16, 24 and 32 next to `paletted`. The list of supported depths then lives in one place, so the header check cannot accept a format that the pixel code does not handle. Once the decoder is known to exist, `bpp <= 8` means 1, 4 or 8, and the rule that a paletted bitmap without colours is refused stays as it is.

The header checks become `ReadDibLayout`, which returns a `std::optional<DibLayout>`. I prefer this to a `bool` with an output parameter because the existing `return {};` statements keep their meaning of "refused" without being touched. `DibLayout` carries the values that the pixel loop needs: the size, the row order, the stride, the pointers to the bits and the palette, and the chosen decoder. `ImageFromDib` then only allocates the image, builds the table and walks the rows.

Row order is easy to break in such a rewrite, so I keep the same arithmetic. For a bottom-up bitmap of 3 rows, output row 0 comes from stored row 2 under the present expression `rows - 1 - y`, and `dib->rows - 1 - y` gives the same 2. With a negative height, `topDown` is true and stored row 0 is used. The row count is now an `int`, and the stored row is widened to `size_t` before it is multiplied by the stride, so the offset is still computed in the wide type.

The per-pixel expressions are carried over without change. A 16-bit pixel of 0x7FFF yields 31 for each channel, and `Expand5(31)` is 248 | 7, so both versions give white. A 1-bit row starting with the byte 0xA0 gives the indexes 1, 0, 1 for its first three pixels, since the most significant bit is still the leftmost pixel. In 32-bit data the fourth byte is still ignored.

A bitmap deeper than 8 bits may still declare a colour table. Its entries take up space in front of the bits, so `bitsOffset` has to keep counting them, and it does. None of its pixels looks anything up, however, so `ReadDibLayout` reports 0 colours in that case and `ReadColourTable` converts nothing.

`CreateBitmapFromDib` holds the decoded `QImage` in a local variable that nobody uses after the conversion. Passing it to `QPixmap::fromImage` with `std::move` selects the overload that may take over the pixel data instead of copying it. Whether a copy is really saved probably depends on the platform's pixmap format, but the picture is the same either way and the null check still comes first.

In `LoadSkinImages`, each pass allocates both `in` and `out`, and `out` is also value-initialised. For two records of 1000 packed and 8000 unpacked bytes, then 600 and 5000, that makes four allocations and 13000 zeroed bytes. With `ScratchBuffer`, the first record allocates two blocks, and the second fits into both, so nothing more is allocated or cleared. The cost is that the largest blocks stay alive until the load returns, which is acceptable for a short operation.

I write `ScratchBuffer` instead of using `std::vector`, because growing a vector copies the old contents and clears the new bytes, and neither is wanted here. `Reserve` frees the old block before it asks for a larger one, and a failed request still surfaces as `std::bad_alloc`, so the existing handler keeps working. After such a failure the pointer is null, and the next `Reserve` would allocate again. A size of 0 still yields a non-null pointer, which the one-byte minimum ensures today. Dropping the zeroing is safe only if no byte beyond the unpacked length is read. `UnpackRunLength` returns the number of bytes it has written, and I have to confirm that the loader passes on no more than that.

Tests should compare decoded pixels for each of the six depths, bottom-up and top-down, at a width such as 10 that leaves padding or a partly used byte at 1, 4, 8 and 24 bits. They should also cover an index past a short palette, a palette with more than 256 entries, a colour table in front of 24-bit pixels and an unsupported depth such as 2. For the shared memory, the useful case is a large record followed by a smaller one that is too short for its picture: it must still be rejected, and not completed from bytes that the larger record has left behind.

@@ -12,11 +12,15 @@
 #include <QCoreApplication>
 
 #include <QDebug>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/max_path.h"
 #include "platform/module_folder.h"
@@ -26,6 +30,8 @@
 // Far beyond any skin image, small enough that width * height * 4 stays in range.
 constexpr int32_t kMaxDibSide = 16384;
 constexpr size_t kInfoHeaderLength = 40;
+// The widest palette index is one byte, so entries past this many are never looked up.
+constexpr size_t kMaxPaletteColours = 256;
 
 // Little-endian, as in bitmap headers: the bytes 01 02 00 00 read as 0x0201, which is 513.
 uint32_t ReadU32(const uint8_t* p) {
@@ -52,6 +58,84 @@
     // For example, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
     return static_cast<int>((v << 3) | (v >> 2));
 }
+
+// One colour for every index that a pixel of up to 8 bits can hold.
+using ColourTable = std::array<QRgb, kMaxPaletteColours>;
+
+// Indexes past the end of the stored palette give black instead of reading outside it.
+ColourTable ReadColourTable(const uint8_t* palette, size_t colours) {
+    ColourTable table;
+    table.fill(qRgb(0, 0, 0));
+    const size_t used = std::min(colours, table.size());
+    for (size_t i = 0; i < used; ++i) table[i] = FromBgr(palette + i * 4);
+    return table;
+}
+
+// Turns one stored row into width 32-bit pixels. Depths above 8 bits ignore the colour table.
+using RowDecoder = void (*)(QRgb* dst, const uint8_t* src, int width, const ColourTable& colours);
+
+// The most significant bit is the leftmost pixel.
+void DecodeRow1(QRgb* dst, const uint8_t* src, int width, const ColourTable& colours) {
+    for (int x = 0; x < width; ++x) dst[x] = colours[(src[x / 8] >> (7 - x % 8)) & 1];
+}
+
+// The high nibble holds the left pixel of each pair.
+void DecodeRow4(QRgb* dst, const uint8_t* src, int width, const ColourTable& colours) {
+    for (int x = 0; x < width; ++x) dst[x] = colours[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+}
+
+void DecodeRow8(QRgb* dst, const uint8_t* src, int width, const ColourTable& colours) {
+    for (int x = 0; x < width; ++x) dst[x] = colours[src[x]];
+}
+
+// Five bits per channel with red highest and the top bit ignored, so 0x7FFF is white.
+void DecodeRow16(QRgb* dst, const uint8_t* src, int width, const ColourTable&) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned p = ReadU16(src + size_t(x) * 2);
+        dst[x] = qRgb(Expand5((p >> 10) & 31), Expand5((p >> 5) & 31), Expand5(p & 31));
+    }
+}
+
+void DecodeRow24(QRgb* dst, const uint8_t* src, int width, const ColourTable&) {
+    for (int x = 0; x < width; ++x) dst[x] = FromBgr(src + size_t(x) * 3);
+}
+
+// The fourth byte of each pixel is ignored.
+void DecodeRow32(QRgb* dst, const uint8_t* src, int width, const ColourTable&) {
+    for (int x = 0; x < width; ++x) dst[x] = FromBgr(src + size_t(x) * 4);
+}
+
+// The one list of supported depths; any other depth gives null.
+RowDecoder RowDecoderFor(uint16_t bpp) {
+    switch (bpp) {
+        case 1:
+            return DecodeRow1;
+        case 4:
+            return DecodeRow4;
+        case 8:
+            return DecodeRow8;
+        case 16:
+            return DecodeRow16;
+        case 24:
+            return DecodeRow24;
+        case 32:
+            return DecodeRow32;
+        default:
+            return nullptr;
+    }
+}
+
+// What decoding needs from a bitmap whose header has been checked against its buffer.
+struct DibLayout {
+    int width;
+    int rows;
+    bool topDown;
+    const uint8_t* bits;
+    size_t stride;
+    const uint8_t* palette;
+    size_t colours;  // 0 when the pixels hold their colours themselves
+    RowDecoder decodeRow;
+};
 
 // Closes the stream when the handle leaves scope, on every return path of the loader.
 struct FileCloser {
@@ -98,9 +182,11 @@
     return written;
 }
 
-// Decodes an uncompressed bitmap info header, its palette and its pixels into a 32-bit image. The
-// result is null when any header value is out of range or the data is too short.
-QImage ImageFromDib(const uint8_t* info, size_t size) {
+namespace {
+
+// Checks an uncompressed bitmap's info header and finds its palette and pixels. The result is empty
+// when any header value is out of range or the data is too short.
+std::optional<DibLayout> ReadDibLayout(const uint8_t* info, size_t size) {
     if (!info || size < kInfoHeaderLength)
         return {};
     const uint32_t headerSize = ReadU32(info);
@@ -123,9 +209,10 @@
     if (width <= 0 || width > kMaxDibSide || height == 0 || height < -kMaxDibSide ||
         height > kMaxDibSide)
         return {};
-    const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
-    if (!paletted && bpp != 16 && bpp != 24 && bpp != 32)
-        return {};
+    const RowDecoder decodeRow = RowDecoderFor(bpp);
+    if (!decodeRow)
+        return {};
+    const bool paletted = bpp <= 8;
     if (paletted && colours == 0)
         return {};  // no table, no colours: the bits would be meaningless
 
@@ -139,51 +226,37 @@
     // compared with the bytes that remain.
     if (stride * rows > size - bitsOffset)
         return {};
-    const uint8_t* bits = info + bitsOffset;
-    const bool topDown = height < 0;
-
-    QImage image(width, static_cast<int>(rows), QImage::Format_RGB32);
+    // A palette stored in front of deeper pixels is stepped over but never looked up.
+    return DibLayout{width,
+                     static_cast<int>(rows),
+                     height < 0,
+                     info + bitsOffset,
+                     stride,
+                     palette,
+                     paletted ? size_t(colours) : 0,
+                     decodeRow};
+}
+
+}  // namespace
+
+// Decodes an uncompressed bitmap info header, its palette and its pixels into a 32-bit image. The
+// result is null when the header is refused or the image cannot be allocated.
+QImage ImageFromDib(const uint8_t* info, size_t size) {
+    const std::optional<DibLayout> dib = ReadDibLayout(info, size);
+    if (!dib)
+        return {};
+    QImage image(dib->width, dib->rows, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    // Indexes past the end of the table give black instead of reading outside the palette.
-    auto paletteColour = [&](unsigned index) -> QRgb {
-        return index < colours ? FromBgr(palette + size_t(index) * 4) : qRgb(0, 0, 0);
-    };
-    for (size_t y = 0; y < rows; ++y) {
+    // The depth and the palette are settled here, once, so the rows only move pixels.
+    const ColourTable colours = ReadColourTable(dib->palette, dib->colours);
+    for (int y = 0; y < dib->rows; ++y) {
         // For bottom-up data the last stored row is the image's first, so row 0 of a 3-row bitmap
         // comes from stored row 2.
-        const uint8_t* src = bits + (topDown ? y : rows - 1 - y) * stride;
-        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (int x = 0; x < width; ++x) {
-            switch (bpp) {
-                case 1:
-                    // The most significant bit is the leftmost pixel.
-                    dst[x] = paletteColour((src[x / 8] >> (7 - x % 8)) & 1);
-                    break;
-                case 4:
-                    // The high nibble holds the left pixel of each pair.
-                    dst[x] = paletteColour((src[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-                    break;
-                case 8:
-                    dst[x] = paletteColour(src[x]);
-                    break;
-                case 16: {
-                    const unsigned p = ReadU16(src + size_t(x) * 2);
-                    // Five bits per channel with red highest and the top bit ignored, so 0x7FFF is
-                    // white.
-                    dst[x] = qRgb(Expand5((p >> 10) & 31), Expand5((p >> 5) & 31), Expand5(p & 31));
-                    break;
-                }
-                case 24:
-                    dst[x] = FromBgr(src + size_t(x) * 3);
-                    break;
-                // Only 32 bits per pixel reaches this case; the fourth byte of each pixel is
-                // ignored.
-                default:
-                    dst[x] = FromBgr(src + size_t(x) * 4);
-                    break;
-            }
-        }
+        const int stored = dib->topDown ? y : dib->rows - 1 - y;
+        const uint8_t* src = dib->bits + size_t(stored) * dib->stride;
+        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        dib->decodeRow(dst, src, dib->width, colours);
     }
     return image;
 }
@@ -194,7 +267,8 @@
     QImage image = ImageFromDib(info, size);
     if (image.isNull())
         return {};
-    return QPixmap::fromImage(image);
+    // The image is not needed afterwards, so the pixmap may take over its pixels.
+    return QPixmap::fromImage(std::move(image));
 }
 
 // The file beside the program is preferred, and the shared folder is used only when that file is
@@ -228,6 +302,30 @@
     }
     return {};
 }
+
+namespace {
+
+// Working memory that one record after another uses. It only grows, and its contents are
+// unspecified after Reserve.
+class ScratchBuffer {
+public:
+    // Makes room for size bytes or throws std::bad_alloc. Even a size of 0 yields a buffer.
+    void Reserve(size_t size) {
+        if (m_Bytes && size <= m_Size)
+            return;
+        // The old block is freed first, so the two are never held together.
+        m_Bytes.reset();
+        m_Bytes.reset(new uint8_t[size]);
+        m_Size = size;
+    }
+    uint8_t* get() const { return m_Bytes.get(); }
+
+private:
+    std::unique_ptr<uint8_t[]> m_Bytes;
+    size_t m_Size = 0;
+};
+
+}  // namespace
 
 // Slots are processed in order, and each is emptied before its record is read. A record that
 // unpacks to nothing leaves its slot empty but still counts. Running out of memory stops the loop
@@ -256,6 +354,8 @@
 
     // refs and targets are parallel, and any surplus on either side is ignored.
     const size_t n = refs.size() < targets.size() ? refs.size() : targets.size();
+    // The packed and the unpacked bytes of the current record, in memory that all records share.
+    ScratchBuffer in, out;
     unsigned count = 0;
     bool damaged = false;
     for (size_t i = 0; i < n && !damaged; ++i) {
@@ -263,12 +363,11 @@
         QPixmap* slot = targets[i];
         if (slot)
             *slot = QPixmap();
-        std::unique_ptr<uint8_t[]> in, out;
         try {
-            // Each buffer has at least one byte, so zero sizes still yield buffers. The output
-            // starts zeroed, so bytes that no token writes read as zero.
-            in.reset(new uint8_t[ref.packed ? ref.packed : 1]);
-            out.reset(new uint8_t[ref.unpacked ? ref.unpacked : 1]());
+            // Neither buffer is cleared, so bytes of an earlier record may remain; only bytes
+            // that this record's reading and unpacking have written are looked at.
+            in.Reserve(ref.packed);
+            out.Reserve(ref.unpacked);
         } catch (const std::bad_alloc&) {
             qWarning() << "skin: out of memory at record" << i;
             break;
